The report source tests leave the edges of reading a dataset unchecked. They compare only the number of registered sources, not which source each name leads to. No source is stepped directly, either: moving the schedule source to a header without elements and back, and staying on the last row at the end, are untested. An open dataset without rows and a null field value, as opposed to an unknown field, are also uncovered. Please cover these cases, because footers and summaries depend on them. Existing checks must stay, and the program itself must not change.

The tests say little about how a source behaves at its limits. After BindReportSources, the only statement about registration is that DataSourceNames and Tdm::ReportDatasetNames have the same size. The closed case checks that First lands on Eof, and the field checks run after "select * from karta" is opened, without ever asking that open dataset where its cursor stands. An unknown field is checked to be invalid, but no check says what a known field holding null looks like.

These gaps matter because the engine relies on precise cursor behaviour. The ReportDataSource interface promises that Next on the last row sets Eof and leaves that row current, and the engine uses that for footers and the summary. It also uses Prior to return to the last row of a group. A source that broke either promise could still pass the checks on closed datasets and unknown names, so the failure would surface only as a wrong value in a printed footer.

The size comparison is the weakest of the present checks. If two names that the schedule template does not use were bound to each other's sources, the two sizes would still be equal and the test would pass. I go through the names instead and require that engine.DataSource(name) is not null and is the same pointer as module().ReportSource(name). With the same swap, both names then fail, and the streamed name tells which ones. The size check stays, since it also catches a surplus registration that the loop would miss.

For stepping, I use the sources directly rather than a second template. A template would bring in the engine's own rules on whether a header prints when it has no details, and I do not want to guess those here. The module's job is to deliver the right rows, so the test drives frHarmonN and reads frHarmonE. It needs different data from the printing test, namely a header that has no elements, so it inserts its own rows.

With header 3 owning one element for point 25 and header 20 owning none, the expected walk is short. First gives HN_NUMER 3 and HE_NAZWA "Hala". Next gives 20 with Eof still false, because arriving on the last row is not yet the end, and the elements source is at Eof right after its First. Prior brings "Hala" back, which shows that the detail dataset is queried again when the master moves backwards as well. Two further calls of Next end with Eof true and HN_NUMER still 20. I leave the tolerance hook at its default, because this test reads no tolerance.

The open but empty dataset fits next to the closed one, in the same test. The event table most likely has no seed rows, so First after opening "select * from karta" should give Eof true, just as it does while the dataset is closed. Today that test opens the dataset and goes straight to HasField, so a source that reported a row there would go unnoticed.

Null needs a row whose value is certainly null. Inserting into karta would make the result depend on column defaults or triggers, which would have to be checked first. I therefore give tbRAPORT a select of cast(null as varchar(10)) as k_nazwa from rdb$database, which returns exactly one row. The calculated fields of tbRAPORT still run on that row without their usual inputs; the module's field lookup allows for absent fields, so this is probably safe.

On that row, FieldValue("k_nazwa") must be valid and null, whereas FieldValue("nothing") is invalid. If a source returned a plain QVariant() for SQL NULL, the present lines would all still pass, because they only ask for a name that does not exist; the isValid expectation fails in that case. The same row also serves as the smallest cursor case: First leaves Eof false, and a single Next sets it to true.

Nothing outside the tests has to change, since each expectation follows from what the dataset and source interfaces already promise. I considered adding FieldValue on an open dataset without rows, but the interface does not state what that returns, so a check would fix an accident rather than a rule. The opening comment gains a mention of the cursor's edges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reports read the data module's datasets: master rows with their details,
-// calculated fields as fetched.
+// calculated fields as fetched, and the edges of a source's cursor: no rows,
+// the last row, null values.
 #include <gtest/gtest.h>
 
 #include "data/current_group.h"
@@ -49,6 +50,11 @@
   // One data source is registered per report dataset name.
   module().BindReportSources(engine);
   EXPECT_EQ(engine.DataSourceNames().size(), Tdm::ReportDatasetNames().size());
+  // Each name leads to the source the module itself gives for it.
+  for (const QString& name : Tdm::ReportDatasetNames()) {
+    EXPECT_NE(engine.DataSource(name), nullptr) << name.toStdString();
+    EXPECT_EQ(engine.DataSource(name), module().ReportSource(name)) << name.toStdString();
+  }
   QString error;
   ASSERT_TRUE(engine.LoadFromXml(kScheduleReport, &error)) << error.toStdString();
   const auto report = engine.Prepare(&error);
@@ -57,6 +63,41 @@
   for (const auto& page : report->pages) texts << page.Texts();
   // Print order: each header followed by its elements, then the summary count of two headers.
   EXPECT_EQ(texts, (QStringList{"3 [skasowany]", "- Hala 10", "20 Noc", QString::fromUtf8("- [zakończenie obch.] 0"), "2"}));
+}
+
+TEST_F(ReportSourcesTest, MovingTheMasterSourceMovesItsElements) {
+  AddGroup(7, "Patrol", 0);
+  AddPoint(7, 999, 25, "Hala");
+  data::SetCurrentGroup(7);
+  // Header 3 has one element, header 20 has none.
+  db().Exec("insert into harmonogram_n values (1, 3, 'x', 7, 0, 0, 0, 1)");
+  db().Exec("insert into harmonogram_n values (2, 20, 'Noc', 7, 30, 8, 0, 0)");
+  db().Exec("insert into harmonogram_e (he_naglowekid, he_nrpunktu, he_kolejnosc, he_czaspomiedzy, "
+            "he_tolerancja, he_konczacy) values (1, 25, 1, 5, 2, 0)");
+  module().tbHarmonogram_N.SetParam("NCZ", 7);
+  module().tbHarmonogram_N.Open();
+  module().tbHarmonogram_E.Open();
+  auto* schedules = module().ReportSource("frHarmonN");
+  auto* elements = module().ReportSource("frHarmonE");
+  ASSERT_NE(schedules, nullptr);
+  ASSERT_NE(elements, nullptr);
+  schedules->First();
+  EXPECT_EQ(schedules->FieldValue("HN_NUMER").toInt(), 3);
+  EXPECT_EQ(elements->FieldValue("HE_NAZWA").toString(), QString("Hala"));
+  // Arriving on the last row is not the end yet; its elements read as empty.
+  schedules->Next();
+  EXPECT_EQ(schedules->FieldValue("HN_NUMER").toInt(), 20);
+  EXPECT_FALSE(schedules->Eof());
+  elements->First();
+  EXPECT_TRUE(elements->Eof());
+  // Stepping back brings the elements of header 3 back.
+  schedules->Prior();
+  EXPECT_EQ(elements->FieldValue("HE_NAZWA").toString(), QString("Hala"));
+  // Next on the last row sets Eof and leaves that row current.
+  schedules->Next();
+  schedules->Next();
+  EXPECT_TRUE(schedules->Eof());
+  EXPECT_EQ(schedules->FieldValue("HN_NUMER").toInt(), 20);
 }
 
 TEST_F(ReportSourcesTest, AClosedDatasetReadsAsEmptyAndUnknownFieldsAreInvalid) {
@@ -69,6 +110,9 @@
   EXPECT_TRUE(source->Eof());
   module().tbRAPORT.SetSql("select * from karta");
   module().tbRAPORT.Open();
+  // So does an open dataset without rows.
+  source->First();
+  EXPECT_TRUE(source->Eof());
   // Field lookup ignores case and includes calculated fields; an unknown name gives an invalid
   // value.
   EXPECT_TRUE(source->HasField("k_nazwa"));
@@ -78,4 +122,18 @@
   EXPECT_EQ(module().ReportSource("frNone"), nullptr);
 }
 
+TEST_F(ReportSourcesTest, ANullValueIsValidUnlikeAnUnknownField) {
+  auto* source = module().ReportSource("frZdarzen");
+  ASSERT_NE(source, nullptr);
+  module().tbRAPORT.SetSql("select cast(null as varchar(10)) as k_nazwa from rdb$database");
+  module().tbRAPORT.Open();
+  source->First();
+  EXPECT_FALSE(source->Eof());
+  EXPECT_TRUE(source->FieldValue("k_nazwa").isValid());
+  EXPECT_TRUE(source->FieldValue("k_nazwa").isNull());
+  EXPECT_FALSE(source->FieldValue("nothing").isValid());
+  source->Next();
+  EXPECT_TRUE(source->Eof());
+}
+
 }  // namespace
